The refusal message for a malformed port address repeats the refused value exactly as it was given. If that value holds a line break, the message splits over two lines, although it is meant to be one line. A tab or a NUL character in the value is hard or impossible to see, so the operator cannot tell what is wrong with the name. Please show ASCII control characters in the repeated value in a readable escaped form, and keep the message on one line. Ordinary values, including names with non-ASCII UTF-8 characters, should read exactly as they do now.

`LinkRefusalText` builds its message from a label, a value and a reason. When `read.address_fault` is set and `show_value` is true, it appends a space and then the value with `text += value`, followed by a colon, a space and the reason. Nothing looks at the bytes of the value on the way. The header promises a one-line message, but that holds only as long as the refused name happens to contain no line break.

A refused port address is the value most likely to contain something odd, because that is often why it is refused. Suppose the label is `--port`, the value is `tcp://host:40`, a newline and then `01`, and the reason is "the port must be a number from 1 to 65535". Today the first line of the message is `--port tcp://host:40`, and the second starts with `01: the port must be`. The operator sees two fragments, neither of which explains the other. With the escaped form the message is one line: `--port tcp://host:40\n01: the port must be a number from 1 to 65535`, where `\n` is a backslash and a letter, and the cause can be seen.

A NUL is awkward in a different way. For the value `unix:/run/a`, NUL, `b`, the present text carries the NUL in front of the reason. Any consumer that treats the message as a C string stops there and loses the reason altogether, and one that does not will usually show nothing at that position. The new text has `unix:/run/a\x00b` in that place, so the reason always follows and the offending byte has a visible position.

I want the escaping inside `LinkRefusalText` and not at its callers. The station options call it with just the label, the value and the read result, so they get the readable form without any change of their own. Escaping the value earlier, where it is read, would be wrong, because a port name the operator gave is kept and echoed as it was written. Only the copy that goes into the message should change, so the helper appends to the message and takes the value as a `std::string_view` that it never alters. Dropping the control characters instead would be simpler, but the message would then show a name that looks correct beside a reason saying that it is not.

For the form, I use the familiar `\t`, `\n` and `\r` for the three control characters people recognise, kept in a small table, and `\x` with two lower-case hex digits for the rest. I leave NUL to the hex form on purpose. Written as `\0`, it would run together with a following digit, whereas `\x00` always has the same width. DEL, 0x7f, counts as a control character too and appears as `\x7f`.

Bytes from 0x80 upwards must pass through untouched. They are parts of multi-byte UTF-8 characters, and escaping them would make a socket path with an accented letter unreadable. The test therefore goes through `unsigned char`, because with a signed `char` those bytes would be negative and would compare as less than 0x20. A backslash already in the value is also left alone. A typed backslash followed by `n` therefore looks the same as a newline, but doubling backslashes would alter messages that are fine today, and this text is for a person to read and is not meant to be parsed back.

The other branches keep their results. With `show_value` false the value is not appended, so the message is still the label, the colon and the reason. A refusal that is not an address fault never includes the value in this function. I leave the reason as it is, since the header describes it as one line; whether any address reader copies part of the name into its reason still has to be checked.

A test should pin the newline and NUL examples above in full, along with a tab, a carriage return and 0x7f. It should also check that a value with a UTF-8 letter and one with a backslash come out byte for byte as given, and that the text with `show_value` false stays the same for a value that contains a newline.

@@ -3,7 +3,9 @@
  * own reader, plus baud rates, connect codes, character sets and file names, all selected by
  * LinkKey. ReadLinkSetting sends a key to its reader and writes into LinkSettings only when the
  * value is taken. LinkSettingText prints each setting back in a form the same reader takes. A
- * refusal carries a reason, which LinkRefusalText joins with the option or file key.
+ * refusal carries a reason, which LinkRefusalText joins with the option or file key; a value it
+ * repeats has its control characters escaped, so that they can be seen and the value stays on one
+ * line.
  */
 #include "core/link/link_settings_text.h"
 
@@ -78,6 +80,21 @@
 
 constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
 
+struct NamedEscape {
+  char byte;
+  std::string_view text;
+};
+
+// The control characters a message shows by name; any other is shown as \xHH. NUL is left to the
+// hex form, since "\0" would run together with a digit after it.
+constexpr std::array<NamedEscape, 3> kNamedEscapes{{
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+}};
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Gives an empty view for text that is all blanks; otherwise cuts blanks at both ends, so "
 // 9600\t" gives "9600".
 std::string_view TrimBlanks(std::string_view text) {
@@ -94,6 +111,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerAscii(x) == LowerAscii(y);
          });
+}
+
+// Appends `value` to `text` with its ASCII control characters escaped. Bytes from 0x80 on are
+// parts of UTF-8 characters and stay as they are, and so does a backslash: the result is for
+// reading, not for parsing back.
+void AppendVisible(std::string& text, std::string_view value) {
+  for (const char c : value) {
+    // Through unsigned char, so that a byte from 0x80 on is never taken for a negative value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    const auto named = std::find_if(kNamedEscapes.begin(), kNamedEscapes.end(),
+                                    [c](const NamedEscape& escape) { return escape.byte == c; });
+    if (named != kNamedEscapes.end()) {
+      text += named->text;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
 }
 
 // Indexed by LinkKey's value, so this order must follow the enum's.
@@ -283,7 +323,8 @@
   if (read.address_fault) {
     if (show_value) {
       text += ' ';
-      text += value;
+      // Escaped, since a line break or a NUL in the name would cut the message before its reason.
+      AppendVisible(text, value);
     }
     text += ": ";
   } else {
